When a local snapshot cannot be made, createLocalSnapshots warns about only the first source folder on each btrfs subvolume. The other folders there go unmentioned, so a user with several sources on one subvolume cannot tell that the rest are also unprotected. Each folder that gets no snapshot should have its own warning, with the same wording as today. A folder given twice, including once with and once without a trailing slash, should count as one folder in those warnings and in the list from snapshotFolders. Snapshot names, the order of the warnings and the snapshot listing should stay as they are.

The outcome of createLocalSnapshots documents its warnings as one line for each folder that got none. The present code does not keep that promise for folders on btrfs. The loss happens in subvolumesOf, which reduces the requested folders to pairs of a subvolume root and the first folder met there. When a second folder maps to a root that is already in found, known is true and the folder is dropped entirely.

Dropping it is right for the tool, because one snapshot per subvolume is enough. It is wrong for the report, because the later loops have only the pair to work from. Both the loop for the missing tool and the loop that calls createIn pass that one remembered folder to warning. A failure that affects every folder on the subvolume is therefore told as if it affected one of them.

Take the folders /home/a, /home/b and /boot, where /home is a subvolume, /boot is on ext4 and the btrfs tool is not installed. Under the present lines, found holds the single pair (/home, /home/a), and the outcome has two warnings: one for /boot, then one for /home/a saying that the tool is not installed. Nothing mentions /home/b. Under the new lines the outcome has three warnings, for /boot, /home/a and /home/b in that order, and the last two give the same reason.

The opposite fault exists for folders that are not on btrfs. There subvolumesOf pushes a warning for each entry of its input without asking whether the folder came up before. The backup engine hands over a plan's source paths as they stand, so the same folder can arrive once with a tilde and once written out in full, and it is then reported twice. If I only recorded more folders per subvolume, I would carry this repetition over to the btrfs side, so both faults need to be settled together.

Comparing the expanded paths directly is not quite enough for that. The function lexically_normal folds "." and "..", but it keeps a trailing slash, and std::filesystem treats /data and /data/ as different paths. In snapshotFolders the comparison is between strings, so it has the same gap. With the sources /data and /data/ it returns both today, although its comment says that different spellings of a folder count once.

I could strip the slash inside expanded, but that would change the text of warnings and the paths returned for a folder that is given only once, with its slash. It would also change what is looked up on disk when the path is a symbolic link, and I would have to check how subvolumeRootOf treats that. Instead, sameFolder appends an empty component to both sides for the comparison alone. That yields /data/ for both spellings and leaves the root as "/". The helper addOnce then keeps whichever spelling came first, so a folder that is named once keeps its exact text.

For the data itself I replace the pairs with a SubvolumeGroup, which has a root and every distinct folder it holds, and a FolderLayout, which has the groups and the folders that lie elsewhere. A smaller step would be to add a second pair for /home/b and skip repeated roots at snapshot time. That would make the creation loop responsible for spotting repeated roots. With groups, one iteration is one subvolume, and the folders are at hand when a warning is due.

The layout holds no warning text. In the present code subvolumesOf composes the not-on-btrfs warnings as it goes, which means that anybody who only wants the grouping also pays for notOnBtrfs and its file system lookups. That is probably why listLocalSnapshotPaths has its own loop with a seen vector. Once layoutOf only sorts folders, the listing can use it too, and the rule for what counts as one subvolume stands in a single place. The listing still passes over folders on no subvolume silently, still reads each subvolume once in the order met, and still feeds the same stable sort, so its result does not change.

The order of the warnings needs some care, because callers probably show them as they come. Today the folders that are not on btrfs come first and the subvolumes follow in the order met. I keep that by walking layout.elsewhere before anything else and the groups afterwards. Within a group the folders follow the order of the request. The folder that is named today stays the first of its group, and its neighbours come directly after it.

The choice of a name has to survive the new structure with the same results. The current loop starts with the base name and moves on to "-2", then "-3", as long as any subvolume has an entry of that name. I move it to freeName, with nameTaken as the test, and carry over the two properties that its comments explain: a dangling symbolic link occupies the name, and a path that cannot be examined counts as free, so the search cannot run on without end. If /home already has the base name and a second subvolume does not, both still get the name ending in "-2".

When creation fails for one subvolume, attempt.failure now goes to every folder of that group through warnEach, while the other groups are still tried. Suppose /home/a and /home/b share /home, /srv/x is on a second subvolume, and only /home fails. The present lines give one snapshot and one warning, for /home/a. The new lines give the same snapshot and two warnings, with the same reason for /home/a and /home/b. The outcome's name is still set as soon as any snapshot exists.

A folder nested in another requested folder, such as /home/a/docs beside /home/a, is a folder in its own right and gets its own line. I do not fold it into its parent, because the user listed it separately. A caller that counts warnings will see a higher number when a shared subvolume fails and a lower one when a folder off btrfs is repeated. Both follow from the documented meaning of the field.

In snapshotFolders I collect paths through the same addOnce and convert them to strings at the end. The plan order stays, and so does the fallback to "/" when no plan has a source. The sources /data and /data/ now give just /data, while a lone /data/ still comes back as /data/. The studio and the command line both build their folder lists with this function, so they benefit without any change on their side.

The parts that do not need btrfs are easy to pin down in a test: a temporary folder on another file system, given with and without a trailing slash, must produce exactly one warning, and two different folders there must produce two. A test of snapshotFolders should cover both spellings, the order and the "/" fallback. The warnings per group need a real subvolume, so that test probably has to be skipped elsewhere. Where it can run, a launcher that reports the tool as not executable should yield one warning for each of two folders on the same subvolume.

@@ -1,9 +1,10 @@
 /*
  * Makes and lists btrfs snapshots for sets of source folders, and reports whether a folder can
- * have one at all. For several folders, each path is first made absolute and mapped to the root of
- * its subvolume, and duplicates are dropped there, so the tool runs once per subvolume. A folder
- * that gets no snapshot becomes a warning and does not stop the others. Nothing is remembered
- * between calls: each call looks at the disk again.
+ * have one at all. For several folders, each path is first made absolute and a folder given twice
+ * is kept once. The folders are then grouped by the root of their subvolume, so the tool runs once
+ * per subvolume. Each folder that gets no snapshot has a warning of its own, also when it shares
+ * its subvolume with others, and does not stop the rest. Nothing is remembered between calls: each
+ * call looks at the disk again.
  */
 #include "VaelBackupCore/Engine/APFSSnapshotHelper.hpp"
 
@@ -42,6 +43,18 @@
 // directory.
 fs::path expanded(const std::string& folder) { return fs::absolute(platform::expandTilde(folder)).lexically_normal(); }
 
+// Whether two expanded paths name the same folder. The clean-up above keeps a trailing slash, so
+// both sides are given one here, and "/data" equals "/data/".
+bool sameFolder(const fs::path& a, const fs::path& b) { return a / "" == b / ""; }
+
+// Appends `folder` unless it is there already. The spelling met first is the one kept, so a folder
+// named only once is reported exactly as it was expanded.
+void addOnce(std::vector<fs::path>& folders, const fs::path& folder) {
+    const bool known = std::any_of(folders.begin(), folders.end(),
+                                   [&](const fs::path& other) { return sameFolder(other, folder); });
+    if (!known) folders.push_back(folder);
+}
+
 // Why a folder that is on no btrfs subvolume gets no snapshot.
 std::string notOnBtrfs(const fs::path& folder) {
     std::error_code ec;
@@ -56,29 +69,61 @@
     return "No local btrfs snapshot of " + folder.string() + ": " + why + ".";
 }
 
-// The distinct subvolumes holding `folders`, in the order met.
-struct Subvolumes {
-    std::vector<std::pair<fs::path, fs::path>> found;  // subvolume root, the first folder it holds
-    std::vector<std::string> warnings;
+// One subvolume and the requested folders it holds.
+struct SubvolumeGroup {
+    fs::path root;
+    std::vector<fs::path> folders;  // in the order met, each once
 };
 
-Subvolumes subvolumesOf(const std::vector<std::string>& folders) {
-    Subvolumes out;
-    for (const auto& folder : folders) {
-        const fs::path path = expanded(folder);
-        const auto subvolume = btrfs::subvolumeRootOf(path);
-        if (!subvolume) {
-            out.warnings.push_back(warning(path, notOnBtrfs(path)));
+// The requested folders, sorted by where they lie.
+struct FolderLayout {
+    std::vector<SubvolumeGroup> subvolumes;  // in the order met, each once
+    std::vector<fs::path> elsewhere;         // the folders on no btrfs subvolume
+};
+
+// With /home a subvolume and /boot on ext4, the folders /home/a, /home/b and /boot give one group
+// (/home with /home/a and /home/b) and leave /boot elsewhere.
+FolderLayout layoutOf(const std::vector<std::string>& folders) {
+    std::vector<fs::path> distinct;
+    for (const auto& folder : folders) addOnce(distinct, expanded(folder));
+    FolderLayout layout;
+    for (const auto& folder : distinct) {
+        const auto root = btrfs::subvolumeRootOf(folder);
+        if (!root) {
+            layout.elsewhere.push_back(folder);
             continue;
         }
-        // Folders sharing a subvolume collapse into one entry, and the first of them stands for it
-        // in later warnings. With /home a subvolume and /boot on ext4, the folders /home/a,
-        // /home/b and /boot give one entry (/home, /home/a) and one warning for /boot.
-        const bool known = std::any_of(out.found.begin(), out.found.end(),
-                                       [&](const auto& pair) { return pair.first == *subvolume; });
-        if (!known) out.found.emplace_back(*subvolume, path);
-    }
-    return out;
+        auto group = std::find_if(layout.subvolumes.begin(), layout.subvolumes.end(),
+                                  [&](const SubvolumeGroup& known) { return known.root == *root; });
+        if (group == layout.subvolumes.end())
+            group = layout.subvolumes.insert(layout.subvolumes.end(), SubvolumeGroup{*root, {}});
+        group->folders.push_back(folder);
+    }
+    return layout;
+}
+
+// What keeps a subvolume from its snapshot concerns every folder on it, so each gets the line.
+void warnEach(const SubvolumeGroup& group, const std::string& why, std::vector<std::string>& warnings) {
+    for (const auto& folder : group.folders) warnings.push_back(warning(folder, why));
+}
+
+// Whether any of the subvolumes already has a snapshot, or anything else, under `name`.
+bool nameTaken(const std::vector<SubvolumeGroup>& subvolumes, const std::string& name) {
+    return std::any_of(subvolumes.begin(), subvolumes.end(), [&](const SubvolumeGroup& group) {
+        std::error_code ec;
+        // The link itself is examined, so a dangling symbolic link also occupies the name. A path
+        // that cannot be examined counts as free, which keeps the search in freeName from running
+        // on without end; the attempt to create the snapshot then decides.
+        return fs::exists(fs::symlink_status(btrfs::snapshotPath(group.root, name), ec));
+    });
+}
+
+// The name must be free in every subvolume at once: if the base name exists in just one of them,
+// all move on to "-2", then "-3".
+std::string freeName(const std::vector<SubvolumeGroup>& subvolumes, const std::string& base) {
+    std::string name = base;
+    for (int suffix = 2; nameTaken(subvolumes, name); ++suffix) name = base + "-" + std::to_string(suffix);
+    return name;
 }
 
 }  // namespace
@@ -106,43 +151,28 @@
 LocalSnapshotOutcome createLocalSnapshots(const std::vector<std::string>& folders, const Clock& clock,
                                           std::shared_ptr<VaelProcessLauncher> launcher) {
     LocalSnapshotOutcome outcome;
-    Subvolumes subvolumes = subvolumesOf(folders);
-    outcome.warnings = std::move(subvolumes.warnings);
-    if (subvolumes.found.empty()) return outcome;
+    const FolderLayout layout = layoutOf(folders);
+    for (const auto& folder : layout.elsewhere) outcome.warnings.push_back(warning(folder, notOnBtrfs(folder)));
+    if (layout.subvolumes.empty()) return outcome;
     const auto tools = VaelProcessLauncher::orSystem(std::move(launcher));
     // Tested before any snapshot is tried, because runTool gives the same empty result for a
     // missing tool and a failed launch, and the warning should name the cause.
     if (!tools->isExecutable(btrfs::toolPath)) {
-        for (const auto& [subvolume, folder] : subvolumes.found)
-            outcome.warnings.push_back(
-                warning(folder, std::string("the btrfs tool (") + btrfs::toolPath + ") is not installed"));
+        const std::string why = std::string("the btrfs tool (") + btrfs::toolPath + ") is not installed";
+        for (const auto& group : layout.subvolumes) warnEach(group, why, outcome.warnings);
         return outcome;
     }
     // One name for all: a second snapshot within the same second (another plan's run) takes the
     // next free suffix rather than failing on the name.
-    const std::string base = btrfs::snapshotName(clock.now());
-    std::string name = base;
-    // The name must be free in every subvolume at once: if the base name exists in just one of
-    // them, all move on to "-2", then "-3".
-    for (int suffix = 2;; ++suffix) {
-        const bool taken = std::any_of(subvolumes.found.begin(), subvolumes.found.end(), [&](const auto& pair) {
-            std::error_code ec;
-            // The link itself is examined, so a dangling symbolic link also occupies the name. A
-            // path that cannot be examined counts as free, which keeps the loop from running on
-            // without end; the attempt to create the snapshot then decides.
-            return fs::exists(fs::symlink_status(btrfs::snapshotPath(pair.first, name), ec));
-        });
-        if (!taken) break;
-        name = base + "-" + std::to_string(suffix);
-    }
+    const std::string name = freeName(layout.subvolumes, btrfs::snapshotName(clock.now()));
     const auto run = [&](const std::vector<std::string>& arguments) { return runTool(*tools, arguments); };
     // Each subvolume is tried on its own, so the outcome can hold both snapshots and warnings.
-    for (const auto& [subvolume, folder] : subvolumes.found) {
-        const btrfs::SnapshotAttempt attempt = btrfs::createIn(subvolume, name, run);
+    for (const auto& group : layout.subvolumes) {
+        const btrfs::SnapshotAttempt attempt = btrfs::createIn(group.root, name, run);
         if (attempt.snapshot)
             outcome.snapshots.push_back(*attempt.snapshot);
         else
-            outcome.warnings.push_back(warning(folder, attempt.failure));
+            warnEach(group, attempt.failure, outcome.warnings);
     }
     if (!outcome.snapshots.empty()) outcome.name = name;
     return outcome;
@@ -153,16 +183,12 @@
     // subvolume instead of by age. Snapshots that share a name keep the order of their folders,
     // since the sort is stable.
     std::vector<std::pair<std::string, std::string>> named;  // name, path
-    std::vector<fs::path> seen;
-    for (const auto& folder : folders) {
-        const auto subvolume = btrfs::subvolumeRootOf(expanded(folder));
-        // A folder on no subvolume is passed over without a word, and a subvolume already seen is
-        // skipped so that its snapshots are not listed twice.
-        if (!subvolume || std::find(seen.begin(), seen.end(), *subvolume) != seen.end()) continue;
-        seen.push_back(*subvolume);
-        for (auto& name : btrfs::list(*subvolume))
-            named.emplace_back(name, btrfs::snapshotPath(*subvolume, name).string());
-    }
+    const FolderLayout layout = layoutOf(folders);
+    // The folders on no subvolume are passed over without a word. A subvolume is one group however
+    // many folders it holds, so its snapshots are not listed twice.
+    for (const auto& group : layout.subvolumes)
+        for (auto& name : btrfs::list(group.root))
+            named.emplace_back(name, btrfs::snapshotPath(group.root, name).string());
     // Names end in their creation time, so name order is age order across subvolumes too.
     std::stable_sort(named.begin(), named.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<std::string> paths;
@@ -172,14 +198,14 @@
 }
 
 std::vector<std::string> snapshotFolders(const std::vector<BackupPlan>& plans) {
+    // Paths are compared and returned in expanded form, so "~/Docs", "~/Docs/" and the same folder
+    // written out in full count once.
+    std::vector<fs::path> distinct;
+    for (const auto& plan : plans)
+        for (const auto& source : plan.sourcePaths) addOnce(distinct, expanded(source));
     std::vector<std::string> folders;
-    for (const auto& plan : plans)
-        for (const auto& source : plan.sourcePaths) {
-            // Paths are compared and returned in expanded form, so "~/Docs" and the same folder
-            // written out in full count once.
-            const std::string path = expanded(source).string();
-            if (std::find(folders.begin(), folders.end(), path) == folders.end()) folders.push_back(path);
-        }
+    folders.reserve(distinct.size());
+    for (const auto& folder : distinct) folders.push_back(folder.string());
     if (folders.empty()) folders.push_back("/");
     return folders;
 }
